When a loaded model has faces that cannot be drawn, they are missing from the screen and the draw step says nothing. This happens to triangles with unusable indices and to quads and larger polygons, since only triangles are sent to GL. Whoever prepares an OBJ file sees a hole and has no hint where to look. After a frame is sent, standard error should say how many faces in the model's groups were left out, of which kind, and the first group affected. The message must not repeat every frame while nothing changes. What is drawn must stay the same.

ObjModel::draw() creates a GlTriangleSink, hands it to sendTriangles() and returns. The sink makes the immediate-mode calls and keeps no record of them, so nothing in draw() knows how much of the model reached GL. sendTriangles() is a deliberate filter: it walks only the triangleIndices of each group, and it skips a triangle whole when a corner lies outside the vertex list. It also skips one whose required vertex or face normal does not exist. Quads and polygons sit in their own lists of the group and are never sent. Each of these omissions is silent.

That silence is the real weakness, because the result on screen is simply a hole. An OBJ file exported with quads and an OBJ file with a damaged index look the same to the person running the program. The two cases need different remedies: the first needs triangulating, the second needs its indices repaired. A diagnostic should therefore keep the two counts apart, and it should name a group, since that is what one can search for in the file.

The obvious place to count skips is inside sendTriangles(), where each decision is made. That template is shared with tests that pass a recording sink, and adding a call to the sink's interface would oblige every other sink to follow. The GL sink can derive the number on its own instead. sendTriangles() sends either all three corners of a triangle or none, so the corners sent for a group, divided by 3, give the triangles drawn. Subtracting that from the size of triangleIndices gives the skipped ones. This way I do not repeat the usability checks, which could drift apart from the real ones.

The sink therefore keeps a vector, cornersByGroup, with one entry pushed in beginGroup() and incremented in vertex(). sendTriangles() begins every group, including one without triangles, in the order of the groups map. A second walk over the same map therefore lines up with the vector by position. I reserve the vector to groups.size(), so a frame makes one small allocation for it when there are groups.

Since draw() runs for each frame, printing unconditionally would flood the terminal. I need some memory of what has been said, and ObjModel has no field for it; its header should not grow one just for a message. A function-local static map from the model's address to its last message does the job. The message is printed only when it differs from the last one for that model. An intact model has an empty message, which equals the default entry, so it prints nothing. If a model is reloaded and the figures change, the new figures are reported. If the reload repairs it, the stored message becomes empty without output, and a later fault is reported afresh. A new model at a reused address with exactly the same figures and group stays silent, which I accept for a diagnostic.

Take a group "wall" with two triangles, one of which has a vertex index of -1, and one quad. Today draw() sends three vertices for it and prints nothing about the rest. With the count in place, cornersByGroup holds 3 for that group, so 2 minus 3 / 3 gives 1 skipped triangle, and the quad gives 1 other face. The first frame then writes "model: not drawn: 1 triangle(s) with unusable indices, 1 face(s) without three corners; first in group 'wall'" to standard error. The second frame computes the same text and writes nothing.

A few cases need care. A face filed under several groups is counted once in each, because it would be drawn once in each; the comment says so. The first affected group is recognised by both totals still being zero, not by an empty name, so a group whose name is empty is handled correctly. The normal mode can influence which triangles are usable, so switching it may produce a new message, which is accurate for that frame.

I write to standard error because that is where loadImageTexture() already names a failed file, and because the standard output of the load step has a documented form. The GL calls themselves, their order and the state left behind are untouched; the sink only does arithmetic next to glBegin and glVertex3f. The comment above draw() gains a sentence about the message, since a caller can now notice it.

A test should draw a small model with one bad triangle and one quad, capture standard error, and check both counts and the group name. It should draw a second time and expect no further message of this kind, and it should check that an intact model yields none. Because a missing stone image may also write to standard error, the test should look for this message and not demand an empty stream.

@@ -3,9 +3,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>  // GL_CLAMP_TO_EDGE (1.2), where gl.h stops at 1.1
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "image/texture_gl.h"
 #include "model/obj_model.h"
@@ -15,7 +18,11 @@
 
 // Immediate mode, doubles narrowed to floats at the call.
 struct GlTriangleSink {
+    // Corners sent for each group, in the order the groups were begun.
+    std::vector<size_t> cornersByGroup;
+
     void beginGroup() {
+        cornersByGroup.push_back(0);
         glEnable(GL_NORMALIZE);
         glPolygonMode(GL_FRONT, GL_FILL);
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -26,10 +33,40 @@
         glNormal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
     }
     void vertex(const Vector3& v) {
+        ++cornersByGroup.back();
         glVertex3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
     }
     void endGroup() { glEnd(); }
 };
+
+// Says on standard error which faces of the model's groups the frame just sent
+// left out; cornersByGroup is the sink's. A face counts once for each group it
+// is in. A model's message is printed again only when it has changed.
+void reportUndrawn(const ObjModel& model, const std::vector<size_t>& cornersByGroup) {
+    static std::map<const ObjModel*, std::string> reported;
+    size_t skipped = 0;  // triangles that sendTriangles() could not use
+    size_t others = 0;   // quads and polygons, which are not sent
+    std::string firstGroup;
+    size_t g = 0;
+    for (const auto& named : model.groups) {
+        const Group& group = named.second;
+        // A triangle is sent with all three corners or not at all.
+        const size_t groupSkipped = group.triangleIndices.size() - cornersByGroup[g++] / 3;
+        const size_t groupOthers = group.quadIndices.size() + group.polygonIndices.size();
+        if (skipped + others == 0 && groupSkipped + groupOthers > 0) firstGroup = named.first;
+        skipped += groupSkipped;
+        others += groupOthers;
+    }
+    std::string message;
+    if (skipped + others > 0)
+        message = "model: not drawn: " + std::to_string(skipped) +
+                  " triangle(s) with unusable indices, " + std::to_string(others) +
+                  " face(s) without three corners; first in group '" + firstGroup + "'";
+    std::string& last = reported[&model];
+    if (message == last) return;
+    last = message;
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -59,6 +96,8 @@
 // GL_NORMALIZE enabled, the stone texture bound with edge clamping, front
 // faces filled and the colour white. The terrain, drawn earlier in the next
 // frame, inherits the polygon offset.
+// Faces left out of the frame are counted on standard error, not repeated
+// while the counts and the first group affected stay the same.
 void ObjModel::draw() {
     // Tried each frame until it loads; a file that failed is decoded again
     // only once it has changed.
@@ -72,5 +111,7 @@
     glPolygonOffset(1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     GlTriangleSink sink;
+    sink.cornersByGroup.reserve(groups.size());
     sendTriangles(*this, sink);
+    reportUndrawn(*this, sink.cornersByGroup);
 }
